When the session's mixers already feed each other in a circle, the refusal of a new route or a channel move gives the wrong reason. It says that the route or the move "would close a routing cycle", although the cycle was there before and may have nothing to do with the request. The user then looks for a fault in a harmless action.

In that situation the refusal should say that the session already has a routing cycle and name the mixers that form it. What gets refused, and the text for a cycle that the request itself creates, must stay as they are.

Both refusal texts rest on a test of the whole mixer graph. In closesCycle the proposed edge goes into withRoute, a copy of graph, and hasRoutingCycle then looks for any cycle in that copy. findChannelMoveCycle does the same with the graph built as if the channels had already moved. Neither asks whether the cycle was there beforehand, so a true result means "there is a cycle afterwards", while the text claims "this request closes one".

An example shows the gap. Suppose mixer A feeds a channel in B, B feeds a channel in A, and the user asks for a route from C into channel d1 of mixer D. The copy holds the edges A to B, B to A and C to D. hasRoutingCycle finds the first two, and the user reads "the route from the main bus of mixer 'C' into channel 'd1' would close a routing cycle". That is false, because C and D are no part of the circle.

The new lines give this for the same request, if the route from A comes first in the tree: "the session already has a routing cycle ('A' -> 'B' -> 'A'), which has to be broken before the route from the main bus of mixer 'C' into channel 'd1' can be added". The user now learns which mixers to look at. Without the edge from B to A there is no cycle at all, and the result stays empty as before.

I keep refusing in this state. It would be possible to let a harmless route through by comparing the graph before and after, but that changes what the commands accept, and a session with a cycle fails validation when it is opened again. The weakness is the explanation, so only the explanation changes. closesCycle keeps its boolean answer too, since the routing matrix uses it to mark cells; I only add a comment there saying that a cycle already in the graph makes the answer true.

To name the mixers I need the cycle itself, and hasRoutingCycle gives only a yes or no. I therefore add a local helper, describeCycle. It returns empty text when hasRoutingCycle says no, so the two cannot disagree about whether a cycle exists. Otherwise it takes the edges in their order and searches breadth first from each edge's destination until it gets back to that edge's source. The first edge that lies on a cycle gives the answer, and the search finds a shortest way back for it. Because the edges are kept in a vector, the same tree always gives the same text.

The search must end on any graph. Each mixer enters the reached list only when emplace puts it into wayTo for the first time, so a second circle elsewhere cannot make the search run forever. A mixer that feeds its own channel works as well: the destination equals the source at once, and the text is "'A' -> 'A'". The search scans all edges for each mixer it reaches, which is wasteful on a big graph. The nodes are mixers, though, probably a handful, and the search runs only when a request has already been refused, so I prefer the short version to an adjacency map.

The text uses mixer ids and not names. The two existing messages already quote ids, and nothing forces names to be unique; two mixers that both carry the name "Mixer" would give a useless chain. Ids keep the new sentence consistent with the others and unambiguous.

The move needs slightly different wording, because a move can also repair things. If moving the channels takes away the only cycle, the graph after the move is clean and the existing check returns empty text, so the move stays allowed. If a cycle remains, it may be the old one or a different one that the move creates while breaking the old one. Saying that the move "would not remove it" would be wrong in the second case. I say that the session already has a cycle and that the move "would still leave one", which holds for both.

For a session without a cycle the two present sentences must come out character for character the same, because the tests compare the result of findChannelMoveCycle for equality. I split each sentence into the part that names the request and the ending, so the new text can reuse the first part. The graph of the unchanged tree is built for describeCycle only after a request has been refused, so accepted requests cost nothing extra.

A test should set up A and B feeding each other and check that an unrelated route from C into D is refused with a text that contains the chain of A and B. A second should move a channel that has no part in the cycle and expect the "would still leave one" ending. A third should move the channel that carries the cycle into a mixer where it closes none, and expect empty text.

@@ -4,12 +4,17 @@
  * main bus that feeds a channel, pointing to the mixer holding that channel. A proposed route is
  * tested as an extra edge; a channel move is tested by building the graph as if the channels had
  * already moved. The session tree is only read.
+ *
+ * Both tests also answer yes when the mixers feed each other in a circle already. The reason given
+ * then names that circle instead of blaming the route or the move.
  */
 #include "commands/RoutingCycleCheck.h"
 
 #include "model/SessionIdentifiers.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace Okari
 {
@@ -82,6 +87,39 @@
 
             return graph;
         }
+
+        /** The mixers of one cycle in feeding order, the first repeated at the
+            end ("'a' -> 'b' -> 'a'"); empty when the graph holds no cycle. */
+        std::string describeCycle (const RoutingGraph& graph)
+        {
+            if (! hasRoutingCycle (graph))
+                return {};
+
+            // The first edge whose destination leads back to its source lies on a cycle.
+            for (const auto& start : graph.edges)
+            {
+                // Breadth first; each mixer reached keeps the text of the way to it.
+                std::unordered_map<std::string, std::string> wayTo;
+                wayTo.emplace (start.destination, "'" + start.source + "' -> '" + start.destination + "'");
+                std::vector<std::string> reached{ start.destination };
+
+                for (std::size_t next = 0; next < reached.size(); ++next)
+                {
+                    // Copies, as both containers grow below.
+                    auto const mixer = reached[next];
+                    auto const way = wayTo.at (mixer);
+
+                    if (mixer == start.source)
+                        return way;
+
+                    for (const auto& edge : graph.edges)
+                        if (edge.source == mixer && wayTo.emplace (edge.destination, way + " -> '" + edge.destination + "'").second)
+                            reached.push_back (edge.destination);
+                }
+            }
+
+            return {};
+        }
     } // namespace
 
     RoutingGraph buildMixerFeedGraph (const SessionTree& sessionTree, const juce::StringArray& movedChannelIds, const juce::String& movedToMixerId)
@@ -122,6 +160,8 @@
         // gives the edges A to B and B to A, which is a cycle.
         auto withRoute = graph;
         withRoute.addEdge (connection.sourceId, owner->second, 0.0f);
+        // A cycle already in the graph makes this true as well, whatever the route; findRouteCycle
+        // tells the two cases apart in its reason.
         auto const cycle = hasRoutingCycle (withRoute);
         answers.emplace (key, cycle);
         return cycle;
@@ -135,8 +175,15 @@
         if (! RouteCycleIndex (sessionTree).closesCycle (connection))
             return {};
 
-        return "the route from the main bus of mixer '" + connection.sourceId + "' into channel '" + connection.destinationId
-               + "' would close a routing cycle";
+        auto const routeText = "the route from the main bus of mixer '" + connection.sourceId + "' into channel '"
+                               + connection.destinationId + "'";
+
+        // The route isn't to blame for a cycle that is there without it.
+        if (auto const present = describeCycle (buildMixerFeedGraph (sessionTree)); ! present.empty())
+            return "the session already has a routing cycle (" + present + "), which has to be broken before " + routeText
+                   + " can be added";
+
+        return routeText + " would close a routing cycle";
     }
 
     std::string findChannelMoveCycle (const SessionTree& sessionTree, const juce::StringArray& channelIds, const juce::String& targetMixerId)
@@ -146,6 +193,13 @@
         if (! hasRoutingCycle (buildMixerFeedGraph (sessionTree, channelIds, targetMixerId)))
             return {};
 
-        return "moving the channels into mixer '" + targetMixerId.toStdString() + "' would close a routing cycle";
+        auto const moveText = "moving the channels into mixer '" + targetMixerId.toStdString() + "'";
+
+        // A move that breaks the present cycle and closes no other has passed above. The cycle left
+        // here may be the present one or a new one, so the text claims neither.
+        if (auto const present = describeCycle (buildMixerFeedGraph (sessionTree)); ! present.empty())
+            return "the session already has a routing cycle (" + present + "), and " + moveText + " would still leave one";
+
+        return moveText + " would close a routing cycle";
     }
 } // namespace Okari
